The first measured round charges the direct side for opening 49 of its 50 connections, so a run with few rounds makes plain libcurl look slower than it is. Concurrent figures should cover only warmed-up rounds. One extra unmeasured round is fine, but its failed reads must still be reported.

Before the measurement starts, a single relay read and a single read by `clients[0]` check that the server answers. That connects one direct client, and the existing comment admits that the other 49 connect inside round one's timing. The wall time of that first direct pass therefore contains connection setup that later passes avoid as long as the connections stay open. The comparison is meant to be about the cost of a read, so this setup cost does not belong in it.

The effect is worst when `rounds` is 1, which is also what non-numeric text gives. `direct_walls` then holds a single value, the pass with the cold connections. If that pass took 40 ms and a warm one would take 15 ms, the direct figure is 40 ms. With a warm-up round, the 40 ms is dropped and the 15 ms pass is the one that is kept. More rounds probably hide the cold pass in the median, but a short run has nothing to hide it with.

I could read once through each remaining direct client before the loop, but that would prepare only one side. The relay probably has its own first-use costs under 50 simultaneous calls, and warming only the direct clients would tilt the ratio the other way. Running the existing loop one extra time treats both sides alike and reuses the same thread code. Round 0 becomes the warm-up, the loop runs through `rounds` inclusive, and a wall time is stored only when `round` is above 0. Each list still receives exactly `rounds` values, so neither is empty and the requested count still describes what is measured.

Failed reads in the warm-up keep incrementing `failed`, because a client that fails there may enter round 1 unconnected and the reader should know. A server that closes idle connections between passes can still force reconnects, which a warm-up cannot prevent. The comment on the round count needs to say that it means timed rounds. The thing to check is that a `rounds` value of 1 runs two rounds and leaves one entry in each of `relay_walls` and `direct_walls`.

@@ -92,8 +92,8 @@
 int main(int argc, char** argv) {
   if (argc < 5) return 2;
   const std::string origin = argv[1], token = argv[2], board = argv[3];
-  // Text that is no number becomes 0 and so one round, which keeps the medians from getting an
-  // empty list.
+  // Counts the timed rounds only. Text that is no number becomes 0 and so one timed round, which
+  // keeps the medians from getting an empty list.
   const int rounds = std::max(1, std::atoi(argv[4]));
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
@@ -106,7 +106,7 @@
 
   std::vector<std::unique_ptr<Direct>> clients;
   for (int i = 0; i < kConcurrent; ++i) clients.push_back(std::make_unique<Direct>(origin, token, board));
-  // Also leaves client 0 connected; the other 49 first connect inside round one's timing.
+  // Also leaves client 0 connected; the other 49 first connect in the warm-up round below.
   if (!relay_get(board) || !clients[0]->get()) {
     std::fprintf(stderr, "the first read failed; is the server up and the token valid?\n");
     return 1;
@@ -115,7 +115,10 @@
   std::vector<double> relay_walls, direct_walls;
   int failures = 0;
   std::atomic<int> failed{0};
-  for (int round = 0; round < rounds; ++round) {
+  // Round 0 is the warm-up: both sides run under the full load once, which connects the direct
+  // clients, and its wall times are dropped. Its failed reads still count, since a client that
+  // fails there may start round 1 unconnected.
+  for (int round = 0; round <= rounds; ++round) {
     for (int which = 0; which < 2; ++which) {
       // The wall time includes starting and joining the threads, equally for both sides.
       const auto start = steady_clock::now();
@@ -128,7 +131,8 @@
         });
       }
       for (auto& t : threads) t.join();
-      (which == 0 ? relay_walls : direct_walls).push_back(ms_since(start));
+      const double wall = ms_since(start);
+      if (round > 0) (which == 0 ? relay_walls : direct_walls).push_back(wall);
     }
   }
   failures = failed.load();
